Blending a rectangle of an RGB565 surface onto a later position in the same surface gives smeared results. Moving a translucent region right or down by less than its own size overwrites source pixels before they are read, so the blend picks up its own output. The versatile alpha blends should treat such overlapping rectangles as if the source had been read in full beforehand, when source and destination have the same stride. This should also hold at full global alpha and with a colour key. Results for rectangles that do not overlap must stay exactly as they are.

The kernel walks every rectangle in one fixed order. The outer loop takes y from 0 up to k.height, and inside a row x starts at 0 and climbs, first in steps of 8 and then one pixel at a time up to k.width. That is fine for separate surfaces. It is also fine when the destination lies at a lower address than the source, because each write then lands on source pixels that have already been consumed.

The trouble starts when both rectangles lie in one surface and the destination begins at a higher address. Take five pixels A B C D E in a row, a source x of 0, a destination x of 1, a width of 4 and a source alpha plane that is fully opaque, so that the blend simply reproduces the source. The present scalar loop writes A over B, then reads that A as the second source pixel, and so on, which leaves A A A A A. The right answer is A A B C D. With partial alpha the same mechanism gives a fading smear instead of a clean repeat.

The vector loop only changes the pattern of the damage. With a width of 19 and the same shift of 1, its first pass loads source pixels 0 to 7 and stores to surface positions 1 to 8. The next pass loads from position 8, which the first pass has just overwritten. Moving a region down has the same fault between rows: with a shift of two rows, source row 2 is replaced by the output of row 0 before y reaches it.

When the two strides are equal, every destination pixel lies the same distance above its source pixel. Walking from high addresses to low ones is therefore always safe, just as it is for an overlapping memory move. I want that distance in pixels, and I want zero to mean that the ascending walk can stay. range_of and overlap in blit_internal.h already compute and compare the byte ranges of two rectangles, so a small helper, reverse_shift, can build on them.

Rewriting both inner loops to count downwards would duplicate the blend code or complicate its hot path. Instead, I let the existing body work on a part of the rectangle, given by y0, y1, x0 and x1, and put a one-argument overload of kernel in front of it. The existing call sites keep their form. Without a reverse shift, the overload makes a single call for the whole rectangle, so the pixels are visited in the same order as today.

For the reverse case, the overload takes rows from the bottom and cuts each row into spans from the right, each at most shift pixels long. Within such a span the ascending loops are safe: the lowest pixel written is at least shift above the first pixel read, so it lies at or past the end of the span's source. With width 19 and shift 8, the spans are [11, 19), [3, 11) and [0, 3). In the five-pixel example, shift is 1, so the pixels go one by one from the right and the row ends as A A B C D.

When shift is at least the width, which is the usual case for a downward move, the first span already covers the whole row, and only the row order changes. This also keeps the cost low for two rectangles that sit side by side in one surface. Their byte ranges interleave without sharing a pixel, so they take the reverse walk, but still in whole rows. A real overlap with a shift below 8 never fills a vector pass and falls back to the scalar loop. I accept that slowdown, because the scalar loop already finishes every row and is meant to give the same pixels.

Unequal strides stay on the ascending walk. There the distance between a source pixel and its destination changes from row to row, so no single direction is right in general, and the alternative would be a temporary copy of the source. The alpha planes simply follow the order chosen for the colour planes. That suits a surface whose alpha plane has the same layout as its colour, since a move right or down is then a move towards higher addresses in both.

RasterTransparentVersatileAlphaBlendC16 needs one more adjustment. With no alpha planes and globalAlpha at 255, it hands the job to RasterCopyC16 or RasterTransparentCopyC16. Whether those two cope with overlap still has to be checked, and I do not want this behaviour to depend on them. The branch for glbl can also take the calls with a reverse shift, because a global weight of 256 reproduces the source exactly. All other full-alpha calls still reach the copies.

A test should compare an in-place blend with one that reads from a saved copy of the source. It should cover shifts of 1, 7, 8 and 9 pixels to the right, a move down by one row, and a move down and to the left, each with a width such as 19 that leaves a scalar tail. It should repeat these with 8-bit and 4-bit source alpha, with a destination alpha plane, and with a colour key at globalAlpha 100 and 255. Moves left and up are worth including as well, since they pin down that the ascending walk is kept where it is already correct.

@@ -184,14 +184,17 @@
 // One kernel body for every variant: A is the kind of source alpha plane,
 // Glbl whether a global alpha scales it, DstA whether the destination has
 // an alpha plane, Trans whether one source colour is skipped.
+// Blends rows y0 to y1 and columns x0 to x1 of the rectangle, both ends
+// exclusive, in ascending order.
 template <SrcAlpha A, bool Glbl, bool DstA, bool Trans>
-void kernel(const Args& k) {
+void kernel(const Args& k, std::uint32_t y0, std::uint32_t y1, std::uint32_t x0,
+            std::uint32_t x1) {
   // globalAlpha must not exceed 255; then xg is at most 256, the range the blend functions rely
   // on.
   const std::uint32_t xg = X(k.globalAlpha);
   const __m128i vxg = _mm_set1_epi16(short(xg));
   const __m128i vkey = _mm_set1_epi16(short(k.transCol));
-  for (std::uint32_t y = 0; y < k.height; ++y) {
+  for (std::uint32_t y = y0; y < y1; ++y) {
     const std::uint16_t* s = k.src + std::size_t(y) * k.srcStride + k.srcx;
     std::uint16_t* d = k.dst + std::size_t(y) * k.dstStride + k.dstx;
     const std::uint8_t* a8 = nullptr;
@@ -203,13 +206,13 @@
     if (A == kA4) a4 = std::size_t(y) * k.srcAlphaStride + k.srcAlphax;
     std::uint8_t* da = DstA ? k.dstAlpha + std::size_t(y) * k.dstAlphaStride + k.dstAlphax
                             : nullptr;
-    std::uint32_t x = 0;
-    // The vector loop serves opaque destinations only. With a destination alpha plane, x stays 0
-    // and the scalar loop below handles the whole row, since every pixel there needs its own
-    // reciprocal looked up. For an opaque row of width 19, two vector passes cover 16 pixels and
+    std::uint32_t x = x0;
+    // The vector loop serves opaque destinations only. With a destination alpha plane, x stays at
+    // x0 and the scalar loop below handles the whole span, since every pixel there needs its own
+    // reciprocal looked up. For an opaque span of 19 pixels, two vector passes cover 16 pixels and
     // the scalar loop the last 3.
     if (!DstA) {
-      for (; x + 8 <= k.width; x += 8) {
+      for (; x + 8 <= x1; x += 8) {
         __m128i e;
         if (A == kNone) {
           // Without a source plane the global alpha is the entire source weight, so it applies
@@ -241,7 +244,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
       }
     }
-    for (; x < k.width; ++x) {
+    for (; x < x1; ++x) {
       std::uint32_t e;
       if (A == kNone) {
         e = xg;
@@ -259,6 +262,37 @@
         // plane ignores Trans.
         d[x] = Trans && s[x] == k.transCol ? d[x] : out;
       }
+    }
+  }
+}
+
+// Distance in pixels from the source up to the destination when their address ranges overlap and
+// the destination starts at the higher address, so that an ascending walk could overwrite source
+// pixels before reading them. 0 selects the ascending walk. Unequal strides give 0 too, because
+// the distance then varies from row to row.
+inline std::size_t reverse_shift(const Args& k) {
+  if (k.srcStride != k.dstStride) return 0;
+  const Range s = range_of(k.src, k.srcStride, k.srcx, k.width, k.height, 2);
+  const Range d = range_of(k.dst, k.dstStride, k.dstx, k.width, k.height, 2);
+  return d.lo > s.lo && overlap(s, d) ? (d.lo - s.lo) / 2 : 0;
+}
+
+// The whole rectangle, in an order that reads each source pixel before the blend overwrites it.
+// The alpha planes follow the order chosen for the colour planes.
+template <SrcAlpha A, bool Glbl, bool DstA, bool Trans>
+void kernel(const Args& k) {
+  const std::size_t shift = reverse_shift(k);
+  if (shift == 0) {
+    kernel<A, Glbl, DstA, Trans>(k, 0, k.height, 0, k.width);
+    return;
+  }
+  for (std::uint32_t y = k.height; y-- > 0;) {
+    // A span of at most `shift` pixels writes only at or past the end of its own source, so it may
+    // run in ascending order. A shift of at least the width leaves one span per row.
+    for (std::uint32_t x1 = k.width; x1 > 0;) {
+      const std::uint32_t x0 = x1 > shift ? x1 - std::uint32_t(shift) : 0;
+      kernel<A, Glbl, DstA, Trans>(k, y, y + 1, x0, x1);
+      x1 = x0;
     }
   }
 }
@@ -421,7 +455,9 @@
     // Runs at globalAlpha 255 too: e = 256 then makes T = 0 and ao = 256, so the source colour is
     // stored unchanged with alpha 255.
     kernel<kNone, true, true, false>(a);
-  } else if (glbl) {
+  } else if (glbl || reverse_shift(a) != 0) {
+    // An overlapping destination at a higher address comes here at globalAlpha 255 too: e = 256
+    // reproduces the source, and the kernel picks the safe order.
     useTransCol ? kernel<kNone, true, false, true>(a) : kernel<kNone, true, false, false>(a);
   } else if (useTransCol) {
     // With no planes and full global alpha the blend would reproduce the source, so plain copies
